When the bridge process dies or hangs, the bench hides it and wastes time. Starting and connecting wait out their full time-outs although the process has already exited, and ending a session then claims that the bridge kept the channel. In a latency round, a full incoming ring costs about a second and a printed line per remaining sample, so a long round can take hours. Make these waits stop once the bridge has exited, and print its exit code and last output line. Keep a round near its planned length, and report unwritten samples once, after it.

The polling waits on the bridge in this class all go through `testsupport::eventually`, which knows only a predicate, a time-out and a polling step. None of them looks at `process_`, so a bridge that has already exited is treated like one that is merely slow. The constructor looks for the Linux pid for up to 5 seconds, and `connect` then tries `game_.attach` for up to 20 seconds. The only result is the line saying that the channel did not appear, which is true but says nothing about the cause.

The round is worse, because its cost grows with the number of samples. `writeSample` tries up to 1000 times to find room in the incoming ring, with a `::Sleep(1)` after each failed try. Once nobody drains the ring, every further sample pays that full second and then prints a line from inside the `write` callback. Nothing carries over from one sample to the next, so the writer never concludes that the reader is gone.

An example shows the scale. One sample takes 4 + 20 + 4 + 76 + 4 = 108 bytes, and the game end's contract gives the incoming ring 65527 bytes with one place kept empty, so 606 samples fit. If the bridge dies just as a round of 10000 samples at 1000 Hz begins, the other 9394 samples each wait at least a second, which is more than two and a half hours. The poller in `measureLatency` gives up about 11 seconds after the start, so almost all of that time measures nothing.

The missing fact is available from `ChildProcess`: `running()` says whether the process is alive, and `exitCode()` and `lines()` say how it ended. I therefore add a small wait, `waitForBridge`, with three outcomes: done, exited and timed out. It is built on `eventually`, so the time-outs, the polling steps and the last look at the deadline behave as before, and only the stop on an exit is new.

The order of the two looks inside that wait matters. At the end of a session the bridge may clear its attached flag and exit immediately afterwards. If I asked the predicate first and `running()` second, both events could fall between the two calls, and a clean departure would be reported as a premature exit. So I read `running()` first and call the predicate after it. Whatever the bridge did before an exit that I have seen is then visible to the predicate, and a true predicate wins over the exit.

In `connect` the three waits have the same shape, so a local lambda runs them and prints the outcome. The existing text for each step is printed in both failing cases, because it still says how far the connection got. When the bridge has exited, a second message gives the exit code and the last line of its output. For a bridge that exits at once with code 8, the present code spends about 25 seconds in the constructor and the first wait. The new code leaves each of those waits at its first look after the exit and names code 8.

I print the exit code in decimal and in hexadecimal. The small codes read naturally in decimal, while a crash status such as 0xC0000005 is recognisable only in hexadecimal. Before reading the last line I call `waitExit` with one second, because its contract is that the captured output is complete once it succeeds. The last output line matters because the stream latency program returns 1 straight after a failed `connect`, so the bridge's own explanation would otherwise probably be lost there.

For the round I separate waiting for room from writing. `writeSample` now only writes, and `waitForRoom` decides whether it is worth waiting. It still makes up to 1000 attempts, so a bridge that stalls briefly is treated as it is today. It asks `running()` only when the ring is full, so a healthy round makes no additional system call between a sample's time stamp and its first ring write.

Checking for an exit alone would not be enough, since a bridge that is alive but stuck fills the ring just the same. `waitForRoom` therefore also takes a time after which it no longer sleeps. I set it to the round's planned length plus twice `kVisibleTimeout`, counted from just before the measurement. The poller's own limit is a 20 ms lead, the planned length and one `kVisibleTimeout`, so mine falls later and cannot take away a sample that could still have been seen.

I considered abandoning the round at the first sample that finds no room for a second. That is simpler, but it would change the figures for a bridge that stalls and then recovers, because the samples after the stall would no longer be written. With the time limit such a bridge still receives them, because free space is checked before the exit and the time.

Printing moves out of the `write` callback. Flushing a line from the writer thread during a measurement disturbs what is being measured, and thousands of identical lines help nobody. The callback counts the samples that were not written, and `stream` prints the count when the round is over. The counter can be a plain `int`, because `measureLatency` joins the writer thread before it returns. In the example above the output becomes one line for 9394 of 10000 samples, followed by the exit, and the round takes about 11 seconds.

To have a single place after the measurement for those reports, I want one call of `measureLatency` instead of two. The `returned` callback can answer for a missing stamp page itself by giving `std::nullopt` when `page` is null. That is also what the default callback `NoWaitStamps` returns, so a round without the stamp page still records no wake-up times. `stream` also checks `running()` after the round, because at a low rate a dead bridge may never fill the ring and would show only as lost samples.

`end` has the opposite problem: its message is wrong rather than vague. A bridge that was killed leaves its attached flag set in the view, so the code waits 5 seconds and then says that the bridge kept the channel. With the new outcome that text remains for a real time-out, and an exit is reported as an exit. The exit can be printed by more than one phase of the same session, which I accept because each phase reports what it found.

A test should start a stand-in that exits immediately with a known code, and check that `connect` returns false well before 20 seconds and that the code is printed. A second one should kill the bridge during a 1000 Hz round with more samples than the ring holds. It should check that `stream` returns close to the planned length, with the unseen samples counted in `lost`. A third should let the bridge clear its attached flag and exit at once, and expect no exit message from `end`.

@@ -31,19 +31,60 @@
     std::memcpy(kind0 + bridge::kind0::kSampleTime, &sampleTime, sizeof sampleTime);
     const float velocity[3] = {20.0f + 0.001f * static_cast<float>(k % 1000), 0.0f, 0.0f};
     std::memcpy(kind1 + bridge::kind1::kVelocity, velocity, sizeof velocity);
+    const bool each = pattern != PulsePattern::OnePerSample;
+    const bool gaps = pattern == PulsePattern::EveryMessageWithGap;
+    if (!game.writeMessage(0, kind0, sizeof kind0, each)) return false;
+    if (gaps) spinFor(kGapBetweenMessages);
+    if (!game.writeMessage(1, kind1, sizeof kind1, each)) return false;
+    if (gaps) spinFor(kGapBetweenMessages);
+    return game.writeSampleEnd(true);
+}
+
+// One sample in the incoming ring: kinds 0 and 1 and the marker, each with its 4-byte header.
+constexpr auto kSampleBytes = static_cast<std::int32_t>(4 + sizeof(bridge::BridgeBlock::kind0Data) + 4 +
+                                                        sizeof(bridge::BridgeBlock::kind1Data) + 4);
+
+// Waits until the incoming ring has room for one sample; false when it stays full for about a
+// second, and at once when the bridge, which empties it, has exited or giveUp has passed.
+bool waitForRoom(const gameside::GameEnd& game, const testsupport::ChildProcess& bridge, Clock::time_point giveUp) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (game.incomingFree() >= static_cast<std::int32_t>(4 + sizeof kind0 + 4 + sizeof kind1 + 4)) {
-            const bool each = pattern != PulsePattern::OnePerSample;
-            const bool gaps = pattern == PulsePattern::EveryMessageWithGap;
-            if (!game.writeMessage(0, kind0, sizeof kind0, each)) return false;
-            if (gaps) spinFor(kGapBetweenMessages);
-            if (!game.writeMessage(1, kind1, sizeof kind1, each)) return false;
-            if (gaps) spinFor(kGapBetweenMessages);
-            return game.writeSampleEnd(true);
-        }
+        if (game.incomingFree() >= kSampleBytes) return true;
+        if (!bridge.running() || Clock::now() >= giveUp) return false;
         ::Sleep(1);
     }
     return false;
+}
+
+// What a wait for something the bridge does came to.
+enum class Waited { Done, Exited, TimedOut };
+
+// Runs done until it returns true, the bridge has exited or the time-out ends.
+template <class Predicate>
+Waited waitForBridge(const testsupport::ChildProcess& bridge, Predicate&& done, std::chrono::milliseconds timeout,
+                     std::chrono::milliseconds step = std::chrono::milliseconds{10}) {
+    Waited waited = Waited::TimedOut;
+    testsupport::eventually(
+        [&] {
+            // Looked at before done: what the bridge did just before its exit still counts.
+            const bool running = bridge.running();
+            if (done()) {
+                waited = Waited::Done;
+            } else if (!running) {
+                waited = Waited::Exited;
+            }
+            return waited != Waited::TimedOut;
+        },
+        timeout, step);
+    return waited;
+}
+
+// How a bridge that has exited ended: its code, and its last line, which may say why.
+void printExit(testsupport::ChildProcess& bridge) {
+    bridge.waitExit(std::chrono::seconds{1});  // until all of its output has been read
+    const std::uint32_t code = bridge.exitCode();
+    print("bench: the bridge exited with code %u (0x%X)\n", code, code);
+    const auto lines = bridge.lines();
+    if (!lines.empty()) print("bench: its last line: %s\n", lines.back().c_str());
 }
 
 // Each round's sample times start above every earlier round's, in this session or one before:
@@ -64,7 +105,8 @@
     if (!shmDir.empty()) ::SetEnvironmentVariableW(L"HV_SHM_DIR", nullptr);
     if (!process_.handle()) fail(tools::Exit::SystemCall, "CreateProcessW " + tools::win::toUtf8(path));
     const std::string program = fileName(path);
-    testsupport::eventually([&] { return (linuxPid_ = prefixProcessPid(program)) != 0; }, std::chrono::seconds{5});
+    // An exit is not reported here: connect() finds it too and says so.
+    waitForBridge(process_, [&] { return (linuxPid_ = prefixProcessPid(program)) != 0; }, std::chrono::seconds{5});
 }
 
 BridgeSession::~BridgeSession() { process_.kill(); }
@@ -78,26 +120,27 @@
 }
 
 bool BridgeSession::connect() {
-    if (!testsupport::eventually([&] { return game_.attach("Kestro"); }, std::chrono::seconds{20}, std::chrono::milliseconds{5})) {
-        print("bench: the bridge's channel did not appear\n");
-        return false;
-    }
+    // One step of the connection; when it fails, prints what is missing and the bridge's exit, if it exited.
+    auto reached = [&](auto&& done, std::chrono::seconds timeout, const char* missing) {
+        const Waited waited = waitForBridge(process_, done, timeout, std::chrono::milliseconds{5});
+        if (waited == Waited::Done) return true;
+        print("bench: %s\n", missing);
+        if (waited == Waited::Exited) printExit(process_);
+        return false;
+    };
+    if (!reached([&] { return game_.attach("Kestro"); }, std::chrono::seconds{20}, "the bridge's channel did not appear"))
+        return false;
     block_ = win::ReadOnlyBlockView::open(bridge::kBridgeBlockNameWide, bridge::kBridgeBlockSize);
     if (block_.missing()) fail(tools::Exit::NoBlock, "\"Local\\HVKestro\" does not exist");
     if (!block_)
         fail(tools::Exit::BlockMapping,
              "\"Local\\HVKestro\" cannot be mapped at " + std::to_string(bridge::kBridgeBlockSize) + " bytes");
-    if (!testsupport::eventually([&] { readCommands(); return game_.haveMask(); }, std::chrono::seconds{10},
-                                 std::chrono::milliseconds{5})) {
-        print("bench: the bridge did not subscribe\n");
-        return false;
-    }
+    if (!reached([&] { readCommands(); return game_.haveMask(); }, std::chrono::seconds{10}, "the bridge did not subscribe"))
+        return false;
     confirmed_ = false;
     game_.setSimActive(true);
-    if (!testsupport::eventually([&] { return readCommands(); }, std::chrono::seconds{10}, std::chrono::milliseconds{5})) {
-        print("bench: the bridge did not confirm the simulation\n");
-        return false;
-    }
+    if (!reached([&] { return readCommands(); }, std::chrono::seconds{10}, "the bridge did not confirm the simulation"))
+        return false;
     ::Sleep(300);  // the session's reset and the sampler's start
     // The bench build with wake-up stamps has made its page by now; other builds have none.
     if (win::UniqueHandle mapping{::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, bridge::wakestamps::kPageName)}) {
@@ -110,8 +153,12 @@
 LatencyRound BridgeSession::stream(double rateHz, int samples, PulsePattern pattern) {
     const double base = nextBase;
     nextBase += std::ceil((samples + 1) / rateHz) + 1;
+    // Later than the poller's own end, so waiting for room after it could not make a sample seen.
+    const auto giveUp =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds{samples / rateHz}) + 2 * kVisibleTimeout;
+    int unwritten = 0;  // the writer thread's own until measureLatency has joined it
     auto write = [&](int k) {
-        if (!writeSample(game_, k, base + k / rateHz, pattern)) print("bench: the incoming ring stayed full\n");
+        if (!waitForRoom(game_, process_, giveUp) || !writeSample(game_, k, base + k / rateHz, pattern)) ++unwritten;
     };
     // The count moves first in the bridge's iteration and the payload's time after it.
     const auto* block = block_.bytes();
@@ -121,9 +168,10 @@
         if (readShared<std::uint32_t>(block, kUpdateCountAt) == countAtStart) return 0;
         return time >= base ? static_cast<int>(std::lround((time - base) * rateHz)) : 0;
     };
-    if (!stamps_) return measureLatency(rateHz, samples, write, seen);
+    // Null with a build that makes no stamps: then no wait is timed.
     auto* page = static_cast<bridge::wakestamps::StampPage*>(stamps_.get());
     auto returned = [page]() -> std::optional<Clock::time_point> {
+        if (page == nullptr) return std::nullopt;
         // Acquire: pairs with the bridge's release store of the even count.
         std::atomic_ref<std::uint32_t> sequence(page->sequence);
         const std::uint32_t before = sequence.load(std::memory_order_acquire);
@@ -133,13 +181,19 @@
         if (sequence.load(std::memory_order_relaxed) != before) return std::nullopt;
         return Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds{returnedNs})};
     };
-    return measureLatency(rateHz, samples, write, seen, returned);
+    LatencyRound round = measureLatency(rateHz, samples, write, seen, returned);
+    // Printed only now: a line from the writer thread would disturb the round.
+    if (unwritten > 0) print("bench: the incoming ring stayed full for %d of %d samples\n", unwritten, samples);
+    if (!process_.running()) printExit(process_);
+    return round;
 }
 
 std::string BridgeSession::end() {
     game_.setSimActive(false);
-    if (!testsupport::eventually([&] { readCommands(); return game_.clientAttached() == 0; }, std::chrono::seconds{5}))
-        print("bench: the bridge kept the channel after the simulation ended\n");
+    const Waited left = waitForBridge(
+        process_, [&] { readCommands(); return game_.clientAttached() == 0; }, std::chrono::seconds{5});
+    if (left == Waited::TimedOut) print("bench: the bridge kept the channel after the simulation ended\n");
+    if (left == Waited::Exited) printExit(process_);
     game_.detach();
     block_ = {};
     stamps_.reset();
